Several checks for LayoutParam pass even when the code under test is wrong. The attribute cases start with offsets, weight and sizeGiven at their defaults, so an attribute that wrongly resets one of those fields goes unnoticed, and a changed pos is not looked at. The wrapped-text checks compare just the height, the pos parsing checks skip the values of "10", "|3" and "@40", and the huge-number checks ignore part of the resulting rectangles. Make these tests fail when such a field comes out wrong, without loosening any existing check or changing the toolkit code.

The tests here call the right functions, but several of them inspect too little of the result. A check helps only if a wrong answer differs from the expected one, and in a few places a plausible wrong answer equals it. I want to fix that in the test logic itself, because the toolkit code gives me no reason to think it misbehaves.

The clearest case is PlacementAttributes. Each row builds a default LayoutParam and sets only width to 7 and height to 9. The defaults for offsetX, offsetY and weight are 0 and the default for sizeGiven is false. The rows that should leave those fields alone expect exactly 0, 0, 0 and false. A field that is preserved and a field that is wiped therefore look the same.

Take the row for "size" with the value "40", which must be Refused. LayoutParam.h promises that a refused value leaves the parameters as they were. Suppose ApplyAttribute cleared the offsets before it noticed the missing second number. Under the present lines offsetX starts at 0, is cleared to 0 and is compared with 0, so the row passes. If offsetX starts at 0.5 and the row expects 0.5, the cleared value 0 fails the comparison.

The remedy is to start from values that are not defaults. Width and height already follow this idea with 7 and 9, so I extend it: weight starts at 5, and the offsets start at 0.5 wherever I can state the outcome. The expected columns change to match. For example, the "weight" row still expects 2, while its offsets must now still be 0.5.

Two offset rows need care. "-1" gives one number, and "junk,x" gives none that can be read. The present rows show that from 0 the results are -1 and 0 for the first, and 0 and 0 for the second. They do not show whether an offset without a readable number is set to 0 or kept, because both lead to 0 from that start. I must not guess at behaviour in an expected value, so these two rows keep starting from 0. That is why the starting offset becomes a column, startOffset, instead of a constant in the loop.

The existing comment says that one offset value sets only X and that unreadable offsets apply as 0. Those words claim slightly more than rows starting from 0 can prove. I reword the comment so that it says what the two rows pin down and why they start from 0.

sizeGiven is a flag, so a single starting value cannot cover both directions. Starting from false shows that "size", "width" and "height" raise it and that the other attributes do not. Starting from true shows that no row lowers it. I run each row once with each start and expect the flag to be true if the attribute sets it or if it was already true. The column becomes setsSizeGiven, since it now describes what the attribute does and not simply the final state. The trace text also says which of the two starts failed.

The rows do not look at pos at all today. Each one now starts with the position "3,|4" and requires both items to survive. PosItem declares no equality operator in LayoutParam.h, and that header stays as it is, so I compare items through a small helper in the test's anonymous namespace. ExpectPos asserts the sizes first, which stops it from indexing past the end, and then compares ref and value for each item. The helper's index trace uses std::to_string, and the file already uses std::string and std::vector, so I include the standard headers for these directly.

The last part of that test applies "10,|-5" as "pos" and checks the item count and the second item's reference. The values 10 and -5 go unchecked, as does the first reference. The sign matters: the placement cases use "|-20" to mean 20 before the centre, and a PosItem holds only a reference and a value, so the minus has to be in the value. With the helper the expected items are kStart with 10 and kCenter with -5. I also give the other fields non-default values there and require them to remain, with sizeGiven still false.

PositionAndSizeTexts has the same weakness on a smaller scale. For "10, -5,|3,@40" it checks both halves of the second item but only the reference of the first, third and fourth. If "|3" came back as kCenter with 0, the present check would pass, while comparing the value with 3 would fail. I add the values 10, 3 and 40. For "[7" and "+2" I keep the existing value checks and assert no reference, because the comment there promises only the values.

The wrapped-text test takes only height() from each result. With a width of 100 the callback computes (400 + 99) / 100, which is 4 lines, so the height is 64. If PlaceChild asked for the height at 100 but returned a rectangle 400 wide, taken from the hint, the height would still be 64 and the present check would pass. Comparing with QRect(0, 0, 100, 64) exposes the wrong width. The kFull case becomes QRect(0, 0, 300, 32) and the fixed one QRect(0, 0, 100, 20). I also place the wrapped text at "10,20", which must give QRect(10, 20, 100, 64), so a height computed for the text is checked away from the origin too.

In HugeNumbersArePlacedWithoutOverflow, the first rectangle is checked for left, width and height but not for top. The text asks for 0 vertically in a client that starts at 0, so top must be 0 even though the horizontal size is enormous. The second rectangle is checked only for being far outside the client. Its parameters leave width and height at kWrap, so it should keep the hint's 10 by 10. A far edge that wrapped around could leave left and top plausible and still ruin the size, so checking size() suits the purpose of this test. I leave the ParseSizeSpec bound alone, because its comment states only an upper limit.

I considered adding a separate test for untouched fields and leaving the existing table as it is. That would repeat the same attribute names and values in a second list, and the first list would keep expectations that cannot tell a preserved field from a reset one. Changing the starting values in the existing table keeps one row per attribute text. Adding an equality operator to LayoutParam would make the comparisons shorter, but it would change a toolkit header purely for the benefit of tests.

All the existing inputs stay, and every current expectation is either kept or replaced by a stricter one. The new expected values follow from the header's description, from the arithmetic in the test or from cases that are already pinned. If one of them fails when the tests are run, the first thing to check is whether ApplyAttribute touches a field that its attribute does not name.

@@ -2,6 +2,10 @@
 #include "ui/toolkit/LayoutParam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vy::layout {
 namespace {
@@ -17,6 +21,17 @@
     p.offsetX = offsetX;
     p.offsetY = offsetY;
     return p;
+}
+
+// Compares a position item by item, both what each refers to and its value.
+void ExpectPos(const std::vector<PosItem>& actual, const std::vector<PosItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pos item " + std::to_string(i));
+        EXPECT_EQ(actual[i].ref, expected[i].ref);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 TEST(LayoutParam, PlacesByPositionSizeAndOffset)
@@ -53,9 +68,12 @@
     // 4 lines, 64; at kFull the control gets the client's 300, so 2 lines, 32; a fixed height of
     // 20 ignores it.
     const auto linesOf40 = [](int width) { return ((400 + width - 1) / width) * 16; }; // 400 px of text
-    EXPECT_EQ(PlaceChild(Param("0,0", 100), client, QSize(400, 16), linesOf40).height(), 64);
-    EXPECT_EQ(PlaceChild(Param("0,0", kFull), client, QSize(400, 16), linesOf40).height(), 32);
-    EXPECT_EQ(PlaceChild(Param("0,0", 100, 20), client, QSize(400, 16), linesOf40).height(), 20); // a fixed height
+    // The whole rectangle is compared: the right height is no use at a width it was not made for.
+    const QSize hint(400, 16);
+    EXPECT_EQ(PlaceChild(Param("0,0", 100), client, hint, linesOf40), QRect(0, 0, 100, 64));
+    EXPECT_EQ(PlaceChild(Param("10,20", 100), client, hint, linesOf40), QRect(10, 20, 100, 64));
+    EXPECT_EQ(PlaceChild(Param("0,0", kFull), client, hint, linesOf40), QRect(0, 0, 300, 32));
+    EXPECT_EQ(PlaceChild(Param("0,0", 100, 20), client, hint, linesOf40), QRect(0, 0, 100, 20)); // a fixed height
 }
 
 TEST(LayoutParam, PositionAndSizeTexts)
@@ -66,10 +84,13 @@
     const std::vector<PosItem> pos = ParsePos("10, -5,|3,@40,[7,+2");
     ASSERT_EQ(pos.size(), 6u);
     EXPECT_EQ(pos[0].ref, PosItem::kStart);
+    EXPECT_EQ(pos[0].value, 10);
     EXPECT_EQ(pos[1].ref, PosItem::kEnd);
     EXPECT_EQ(pos[1].value, 5);
     EXPECT_EQ(pos[2].ref, PosItem::kCenter);
+    EXPECT_EQ(pos[2].value, 3);
     EXPECT_EQ(pos[3].ref, PosItem::kSize);
+    EXPECT_EQ(pos[3].value, 40);
     EXPECT_EQ(pos[4].value, 7);
     EXPECT_EQ(pos[5].value, 2);
     // The keyword texts map to kFull and kWrap, and a negative number falls back to kWrap.
@@ -88,11 +109,13 @@
     // as given, without the far edge wrapping around.
     const QRect placed = PlaceChild(Param("20,0,@2147483647,@30"), client, QSize(10, 10));
     EXPECT_EQ(placed.left(), 20);
+    EXPECT_EQ(placed.top(), 0);
     EXPECT_GT(placed.width(), 300);
     EXPECT_EQ(placed.height(), 30);
     const QRect far = PlaceChild(Param("-2147483647,|2147483647"), client, QSize(10, 10));
     EXPECT_LT(far.left(), 0); // that far before the far edge
     EXPECT_GT(far.top(), 200);
+    EXPECT_EQ(far.size(), QSize(10, 10)); // still the hint's size out there
     // A parsed size is no larger than 1 << 20 (1048576), however large the text.
     EXPECT_LE(ParseSizeSpec("2147483647"), 1 << 20);
 }
@@ -103,44 +126,60 @@
         const char* name;
         const char* value;
         AttributeResult result;
+        double startOffset; // both offsets before the attribute
         int width, height; // as they are after the attribute
         double offsetX, offsetY;
         int weight;
-        bool sizeGiven;
+        bool setsSizeGiven;
     } cases[] = {
-        { "size", "40,full", AttributeResult::Applied, 40, kFull, 0, 0, 0, true },
-        { "size", "40", AttributeResult::Refused, 7, 9, 0, 0, 0, false },
-        { "width", "wrap", AttributeResult::Applied, kWrap, 9, 0, 0, 0, true },
-        { "height", "25", AttributeResult::Applied, 7, 25, 0, 0, 0, true },
-        { "offset", "-0.5,0.25", AttributeResult::Applied, 7, 9, -0.5, 0.25, 0, false },
-        { "offset", "-1", AttributeResult::Applied, 7, 9, -1, 0, 0, false },
-        { "offset", "junk,x", AttributeResult::Applied, 7, 9, 0, 0, 0, false },
-        { "weight", "2", AttributeResult::Applied, 7, 9, 0, 0, 2, false },
-        { "layout_weight", "3", AttributeResult::Applied, 7, 9, 0, 0, 3, false },
-        { "gravity", "center", AttributeResult::NotLayout, 7, 9, 0, 0, 0, false },
+        { "size", "40,full", AttributeResult::Applied, 0.5, 40, kFull, 0.5, 0.5, 5, true },
+        { "size", "40", AttributeResult::Refused, 0.5, 7, 9, 0.5, 0.5, 5, false },
+        { "width", "wrap", AttributeResult::Applied, 0.5, kWrap, 9, 0.5, 0.5, 5, true },
+        { "height", "25", AttributeResult::Applied, 0.5, 7, 25, 0.5, 0.5, 5, true },
+        { "offset", "-0.5,0.25", AttributeResult::Applied, 0.5, 7, 9, -0.5, 0.25, 5, false },
+        { "offset", "-1", AttributeResult::Applied, 0, 7, 9, -1, 0, 5, false },
+        { "offset", "junk,x", AttributeResult::Applied, 0, 7, 9, 0, 0, 5, false },
+        { "weight", "2", AttributeResult::Applied, 0.5, 7, 9, 0.5, 0.5, 2, false },
+        { "layout_weight", "3", AttributeResult::Applied, 0.5, 7, 9, 0.5, 0.5, 3, false },
+        { "gravity", "center", AttributeResult::NotLayout, 0.5, 7, 9, 0.5, 0.5, 5, false },
     };
-    // Each case starts from width 7 and height 9, so unchanged fields read 7 and 9. "size" needs
-    // two values, so "40" alone is refused and changes nothing. One offset value sets only X, and
-    // unreadable offsets apply as 0. Only size, width and height set sizeGiven. "weight" and
-    // "layout_weight" both set the weight, and gravity is reported as not a layout attribute.
+    // Each case starts from pos "3,|4", width 7, height 9 and weight 5, none of them a default, so
+    // a field that is reset by mistake shows. "size" needs two values, so "40" alone is refused and
+    // changes nothing. The offsets start from 0.5, except where a number is missing or unreadable:
+    // those start from 0 and pin only that the offset without a number is 0 afterwards. Only size,
+    // width and height set sizeGiven, and none of the cases clears it. "weight" and "layout_weight"
+    // both set the weight, and gravity is reported as not a layout attribute.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        LayoutParam p;
-        p.width = 7;
-        p.height = 9;
-        EXPECT_EQ(ApplyAttribute(p, c.name, c.value), c.result);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.offsetX, c.offsetX);
-        EXPECT_EQ(p.offsetY, c.offsetY);
-        EXPECT_EQ(p.weight, c.weight);
-        EXPECT_EQ(p.sizeGiven, c.sizeGiven);
+        for (const bool givenBefore : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + "=" + c.value + (givenBefore ? ", size given before" : ""));
+            LayoutParam p = Param("3,|4", 7, 9, c.startOffset, c.startOffset);
+            p.weight = 5;
+            p.sizeGiven = givenBefore;
+            EXPECT_EQ(ApplyAttribute(p, c.name, c.value), c.result);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            EXPECT_EQ(p.offsetX, c.offsetX);
+            EXPECT_EQ(p.offsetY, c.offsetY);
+            EXPECT_EQ(p.weight, c.weight);
+            EXPECT_EQ(p.sizeGiven, c.setsSizeGiven || givenBefore);
+            ExpectPos(p.pos, { { PosItem::kStart, 3 }, { PosItem::kCenter, 4 } });
+        }
     }
     LayoutParam p;
-    // pos goes through ApplyAttribute too, with the same prefix rules as ParsePos.
+    p.width = 7;
+    p.height = 9;
+    p.offsetX = p.offsetY = 0.5;
+    p.weight = 5;
+    // pos goes through ApplyAttribute too, with the same prefix rules as ParsePos, and leaves the
+    // other fields alone.
     EXPECT_EQ(ApplyAttribute(p, "pos", "10,|-5"), AttributeResult::Applied);
-    ASSERT_EQ(p.pos.size(), 2u);
-    EXPECT_EQ(p.pos[1].ref, PosItem::kCenter);
+    ExpectPos(p.pos, { { PosItem::kStart, 10 }, { PosItem::kCenter, -5 } });
+    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.height, 9);
+    EXPECT_EQ(p.offsetX, 0.5);
+    EXPECT_EQ(p.offsetY, 0.5);
+    EXPECT_EQ(p.weight, 5);
+    EXPECT_FALSE(p.sizeGiven);
 }
 
 } // namespace
